Taking a phone list from the operator is hard to follow in the service blank. SetDestPhones stores the list, authorizes the account, analyses a number, reports an error, starts the zone look-up and refreshes, all in one body. The storing helper fills two output strings and returns a bool whose meaning shows only in its comment. The rule that the first phone stands for the whole list is spelled out again at each use. Rework this part so that each step reads on its own and the first-phone rule has one home. Callers must notice no difference: same results, host requests, messages and order.

SetDestPhones is the longest function in this area, and it does several jobs. It stores the list, checks the account access, authorizes the account, analyses the first number, reports a failed authorization, starts the zone look-up and refreshes. A reader who wants to know what happens when authorization fails has to pick that branch out of a nested condition that also contains an early return.

The storing is done by StorePhones, which takes two strings by non-const reference and returns a bool. The bool says whether the first phone changed, but only the comment above the helper explains that. In SetLocalPhones the call sits inside the argument list of FollowFirstPhone, so the statement that appears to follow a phone is also the one that overwrites FLocalPhones and FNewLocalPhones. This is correct, but it is easy to misread.

The third awkward point is the first phone itself. DescribeData, GetDestPhonesText, StorePhones, FollowFirstPhone and the number analysis all write CommaItem with index 0. They all mean the same thing: the first phone stands for the list. I want that rule to have a name, so that a reader does not have to work out at each place whether the zero is the same zero.

I could add private member functions for the steps, but that means changing the class declaration for something no other file needs. Everything the authorization step uses is already public on the blank: GetAccountAccess, Authorize, ParseNumber, CheckNumber, SetInfoText, GetInfoText, ShowMessage, LastError, GetDestPhones and IsDestroyed. File-local functions that take a tServiceExMTF reference are therefore enough, and the interface stays as it is. Virtual dispatch through the reference works just as it does through this.

For the storing I separate comparing from assigning. ComparePhones takes the held list and the new text and returns a tPhonesChange with the normal form, the added phones and firstChanged. It modifies nothing. Each setter then assigns its own two fields openly. The alternative is to keep StorePhones and only rename it, but the output parameters and the call nested in an argument list would remain. Two visible assignments in each setter are a small price for seeing where the fields change.

The comparison has to use the old list, so it must run before either assignment. ComparePhones returns by value, so both results are complete before anything is stored. That also keeps the case safe where the text passed in is a reference to one of the blank's own strings. The setters move the two strings out of the result and afterwards read only firstChanged, which the moves do not touch. I include <utility> for std::move.

Take a blank that holds 84951234567 as its destination phones, and an operator who enters "84951234567, 84957654321". Under the present lines the normal form is 84951234567,84957654321, FNewDestPhones becomes 84957654321, and StorePhones returns false because the first phone is the same. With the new lines change.phones and change.added have the same two values and firstChanged is false. FollowFirstPhone returns at once in both versions, so no zone look-up starts.

Now let the operator shorten that list to 84957654321. No phone is added, so FNewDestPhones becomes empty, but the first phone is now a different one. StorePhones returns true today, and firstChanged is true afterwards. FollowFirstPhone then asks for the party-A call and, if there is none and the blank still lives, looks up the zone of 84957654321. This example shows why "something was added" and "the first phone changed" need separate names: here one is empty while the other is true.

The authorization step becomes AuthorizeForDestPhones, with one line for each outcome. It does nothing when the access level is not 0. When Authorize(false) succeeds, the first phone is analysed. When it fails and there are phones, the last error becomes the information text and is shown. When it fails and the list is empty, the information text is cleared. These are the present conditions in the present order, including the detail that an empty list never brings up a message.

The early return needs care. Today SetDestPhones leaves the function if the blank is destroyed during ParseNumber, which skips CheckNumber, the zone look-up and the refresh. In the new form AnalyseFirstDestPhone skips CheckNumber in that case and control returns to the setter. FollowFirstPhone then returns immediately because it checks IsDestroyed before it asks for the party-A call, and Refresh has its own check. The same three steps are skipped, so the flat setter is equivalent.

ShowAuthorizationError keeps the round trip through SetInfoText and GetInfoText instead of passing the last error straight to ShowMessage. GetInfoText is virtual and may word the text differently from what was stored, so shortening that path could change what the operator reads. I read the error through LastError, which returns the same string that the member code reads as FLastError.

In FollowFirstPhone I turn the combined condition into a second early return. PartyCall is still asked before the second IsDestroyed, because that call may be the moment the host destroys the blank. The phones parameter stays a reference and is still read only after the host has answered, so the look-up uses whatever the list contains at that point, as it does now.

Callers need no change. The service form passes the operator's phones to both setters, and the call handling appends the calling phone to the local list through SetLocalPhones. Both keep their signatures. DescribeData keeps its pattern and its arguments and only uses the new name for the first phone, so the one-line description of a stored order reads as before.

A test should pin down the behaviour around the restructured steps. With the two lists above it can check NewDestPhones and whether a zone look-up happens. With a failing authorization it should expect one message for a non-empty list and none for an empty one. A host that destroys the blank while answering the number analysis should see no number check, zone look-up or refresh afterwards. All of these should hold equally before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 // tServiceExMTF: its fields, the class-level answers and the accessors of its phones,
-// service notes, input zone and account currency.
+// service notes, input zone and account currency. The steps of taking a phone list from the
+// operator stand first, each as a function of this file.
 #include "service/service_blank.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "blank/blank_id.h"
 #include "service/account_panel.h"
@@ -12,6 +14,56 @@
 #include "support/format.h"
 #include "support/text.h"
 #include "tariff/blank_tar_service.h"
+
+namespace {
+// The phone that stands for a whole comma list of phones: its first one, empty for none.
+std::string FirstPhone(const std::string& phones) { return CommaItem(phones, 0); }
+
+// What a text entered for a phone list changes in the list that the blank holds.
+struct tPhonesChange {
+  std::string phones;         // the text as a comma list in its normal form
+  std::string added;          // the phones that the held list lacks
+  bool firstChanged = false;  // the first phone is another one
+};
+
+// Only compares: the caller stores the phones and the added ones.
+tPhonesChange ComparePhones(const std::string& held, const std::string& text) {
+  tPhonesChange change;
+  change.phones = CommaNormal(text);
+  change.added = CommaAdded(held, change.phones);
+  change.firstChanged = FirstPhone(held) != FirstPhone(change.phones);
+  return change;
+}
+
+// Fills the analysis caches; the forms are asked again when they are needed.
+void AnalyseFirstDestPhone(tServiceExMTF& blank) {
+  std::string first, second, third;
+  blank.ParseNumber(FirstPhone(blank.GetDestPhones()), first, second, third);
+  // The host may destroy the blank while it is asked for the forms.
+  if (!blank.IsDestroyed()) blank.CheckNumber(third);
+}
+
+// Makes the last error the information text and shows that text as the blank words it.
+void ShowAuthorizationError(tServiceExMTF& blank) {
+  blank.SetInfoText(blank.LastError());
+  std::string info;
+  blank.GetInfoText(info);
+  blank.ShowMessage(info);
+}
+
+// Authorizes the account for the destination phones just stored, unless there is access
+// already. A failure is shown only when there are phones; without any it clears the text.
+void AuthorizeForDestPhones(tServiceExMTF& blank) {
+  if (blank.GetAccountAccess() != 0) return;
+  if (blank.Authorize(false)) {
+    AnalyseFirstDestPhone(blank);
+  } else if (!blank.GetDestPhones().empty()) {
+    ShowAuthorizationError(blank);
+  } else {
+    blank.SetInfoText({});
+  }
+}
+}  // namespace
 
 const tServiceExMTFClass& ServiceExClass() {
   static const tServiceExMTFClass blankClass;
@@ -38,7 +90,7 @@
     tServiceExMTF blank(*this, 0, 0, kNoBlankId);
     blank.LoadFromText(std::string(reinterpret_cast<const char*>(data), size_t(size)));
     return Format("%-8s -> %s",
-                  {CommaItem(blank.GetLocalPhones(), 0), CommaItem(blank.GetDestPhones(), 0)});
+                  {FirstPhone(blank.GetLocalPhones()), FirstPhone(blank.GetDestPhones())});
   } catch (...) {
     return {};
   }
@@ -68,52 +120,30 @@
 
 void tServiceExMTF::FreeTarSession() { FTarSession.reset(); }
 
-void tServiceExMTF::GetDestPhonesText(std::string& text) { text = CommaItem(FDestPhones, 0); }
-
-namespace {
-// Stores text, read as a comma list, as the phones, and the phones it adds as added; answers
-// whether the first phone changed.
-bool StorePhones(std::string& phones, std::string& added, const std::string& text) {
-  const std::string normal = CommaNormal(text);
-  added = CommaAdded(phones, normal);
-  const bool firstChanged = CommaItem(phones, 0) != CommaItem(normal, 0);
-  phones = normal;
-  return firstChanged;
-}
-}  // namespace
+void tServiceExMTF::GetDestPhonesText(std::string& text) { text = FirstPhone(FDestPhones); }
 
 void tServiceExMTF::FollowFirstPhone(bool changed, const std::string& phones) {
+  if (!changed || IsDestroyed()) return;
   // While no party-A call tells where the caller is, the first phone decides the zone. The
   // host may destroy the blank while it is asked for the call.
-  if (!changed || IsDestroyed()) return;
-  const bool callerKnown = PartyCall('A') != nullptr;
-  if (!callerKnown && !IsDestroyed()) OpenZoneLookup(CommaItem(phones, 0));
+  if (PartyCall('A') != nullptr || IsDestroyed()) return;
+  OpenZoneLookup(FirstPhone(phones));
 }
 
 void tServiceExMTF::SetDestPhones(const std::string& text) {
-  const bool firstChanged = StorePhones(FDestPhones, FNewDestPhones, text);
-  if (GetAccountAccess() == 0) {
-    if (Authorize(false)) {
-      // Fills the analysis caches; the forms are asked again when they are needed.
-      std::string first, second, third;
-      ParseNumber(CommaItem(FDestPhones, 0), first, second, third);
-      if (IsDestroyed()) return;
-      CheckNumber(third);
-    } else if (!FDestPhones.empty()) {
-      SetInfoText(FLastError);
-      std::string info;
-      GetInfoText(info);
-      ShowMessage(info);
-    } else {
-      SetInfoText({});
-    }
-  }
-  FollowFirstPhone(firstChanged, FDestPhones);
+  tPhonesChange change = ComparePhones(FDestPhones, text);
+  FNewDestPhones = std::move(change.added);
+  FDestPhones = std::move(change.phones);
+  AuthorizeForDestPhones(*this);
+  FollowFirstPhone(change.firstChanged, FDestPhones);
   if (!IsDestroyed()) Refresh();
 }
 
 void tServiceExMTF::SetLocalPhones(const std::string& text) {
-  FollowFirstPhone(StorePhones(FLocalPhones, FNewLocalPhones, text), FLocalPhones);
+  tPhonesChange change = ComparePhones(FLocalPhones, text);
+  FNewLocalPhones = std::move(change.added);
+  FLocalPhones = std::move(change.phones);
+  FollowFirstPhone(change.firstChanged, FLocalPhones);
   if (!IsDestroyed()) Refresh();
 }
 
